Setting the PC's clock can make the next tick read with int 1Ah 00h report a midnight that never passed. This happens when DOS's set-time call moves the time back. It also happens when int 1Ah 01h sets a tick count that the clock does not quite reach. Setting either should leave the clock at the requested time, with no false midnight, because programs use that flag to advance their date.

The data area keeps the last tick count in TIMER_TICKS. ticks_since_midnight probably raises the midnight flag when a fresh count is lower than the stored one. That only works if whoever moves the clock moves the stored count too. set_time_of_day, which DOS's set-time call uses, shifts host_start_ns and leaves TIMER_TICKS alone. If the last read was at 15:00, the stored count is 983150. Setting the clock to 08:00 makes the next count 524346, which looks just like a midnight.

The 01h service does store the count, but it moves the clock through clock_start, which holds whole seconds, so `(wanted_ms - ms_of_day()) / 1000` drops the rest. Take a clock at exactly 12:00:00.000, which is tick 786520, and a request for tick 786530. wanted_ms is 43200549, the difference of 549 ms divides to 0, and the clock stays put while TIMER_TICKS says 786530. The next read gives a lower count, so a false midnight follows. Even with millisecond precision, rounding down would be wrong: tick 1 begins at about 54.9 ms, and 54 ms still belongs to tick 0. Rounded up, the request becomes 43200550 ms, which reads back as 786530.

Both services want the same operation: put the clock at a millisecond of the day and keep the tick count in step. I will give them one helper that moves host_start_ns, as set_time_of_day already does, and then writes the count for the requested time. Clearing the midnight flag after each set would be simpler, but it would lose a real midnight that nobody had read yet, and the stale count would still trip the next read. So the helper calls ticks_since_midnight before moving anything, which lets a pending midnight be noted. The 01h service still clears the flag afterwards, as it does now.

There is one more rounding trap in now_ms. Once the time has been set back far enough, host_start_ns lies ahead of the host's monotonic clock and the elapsed time is negative. Integer division then rounds toward zero, so -1500000 ns becomes -1 ms rather than -2. If the clock is later set forward until the elapsed time is positive again, it can land one millisecond short of the request, and so in the previous tick or hundredth. Rounding down on both sides of zero makes a shift by whole milliseconds exact. Elapsed times that are zero or positive give the same result as before.

A test should set the time back through set_time_of_day after a tick read, then check that 00h returns AL as 0. For 01h it should set a count less than a second ahead of the clock and check that the next read is not below it and reports no midnight. Repeating that after a set back followed by a set forward covers the negative case. Tick 0 and the day's last tick, 1573039, are worth including: the latter rounds up to 86399946 ms, still inside the day.

@@ -19,12 +19,27 @@
 // The PC's clock in milliseconds since 1970.
 int64_t now_ms() {
     Kernel* k = machine().kernel;
-    return k->clock_start * 1000 + (host_monotonic_ns() - k->host_start_ns) / 1000000;
+    int64_t ns = host_monotonic_ns() - k->host_start_ns;
+    // A clock set back may have its start ahead of the host's clock: rounded down there too, so
+    // that moving the start by whole milliseconds moves the clock by exactly as many.
+    int64_t ms = ns >= 0 ? ns / 1000000 : (ns - 999999) / 1000000;
+    return k->clock_start * 1000 + ms;
 }
 
 int64_t ms_of_day() {
     int64_t ms = now_ms() % MS_PER_DAY;
     return ms < 0 ? ms + MS_PER_DAY : ms;
+}
+
+// Moves the clock to a time of day, keeping its date. The tick count of the data area moves with
+// it, so that a clock set back is not taken for one that passed midnight.
+void move_to_ms_of_day(int64_t wanted) {
+    // A midnight that passed before the move is still noted.
+    ticks_since_midnight();
+    // The clock counts from the host's monotonic time of its start: moving that start moves the
+    // clock by milliseconds.
+    machine().kernel->host_start_ns -= (wanted - ms_of_day()) * 1000000;
+    machine().mem.write32(bda::TIMER_TICKS, uint32_t(wanted * TICKS_PER_DAY / MS_PER_DAY));
 }
 
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
@@ -64,9 +79,7 @@
 
 void set_time_of_day(const TimeOfDay& t) {
     int64_t wanted = ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
-    // The clock counts from the host's monotonic time of its start: moving that start moves the
-    // clock by milliseconds, the hundredths given included.
-    machine().kernel->host_start_ns -= (wanted - ms_of_day()) * 1000000;
+    move_to_ms_of_day(wanted);
 }
 
 bool valid_dos_date(int year, int month, int day) {
@@ -99,9 +112,9 @@
     }
     case 0x01: {
         int64_t ticks = (int64_t(r.cx) << 16 | r.dx) % TICKS_PER_DAY;
-        int64_t wanted_ms = ticks * MS_PER_DAY / TICKS_PER_DAY;
-        machine().kernel->clock_start += (wanted_ms - ms_of_day()) / 1000;
-        mem.write32(bda::TIMER_TICKS, uint32_t(ticks));
+        // The first whole millisecond of the tick: rounded down, it would read as the tick before.
+        int64_t wanted_ms = (ticks * MS_PER_DAY + TICKS_PER_DAY - 1) / TICKS_PER_DAY;
+        move_to_ms_of_day(wanted_ms);
         mem.write8(bda::TIMER_MIDNIGHT, 0);
         break;
     }
